In file dialogs, a filter with the Windows pattern "*.*" hides files whose names have no dot, though it should offer all files. A description that already ends with its semicolon-separated patterns also shows them twice. Both filters should behave as Windows users expect.

QtFilter turns a FileFilter, whose pattern is written the Windows way, into the single string that Qt parses. At present it only replaces semicolons with spaces. The pattern "*.*" therefore reaches Qt unchanged, and Qt treats it as an ordinary wildcard in which the dot must be present. On Windows the same pattern conventionally means every file. With "All files (*.*)" and "*.*", the function returns "All files (*.*)", so a file called README is missing from the dialog.

The second problem comes from the endsWith check, which compares the description only with the converted list. A description "Images (*.jpg;*.jpeg)" with the pattern "*.jpg;*.jpeg" does not end with "(*.jpg *.jpeg)", so the result is "Images (*.jpg;*.jpeg) (*.jpg *.jpeg)". Qt still filters correctly from the last parentheses, but the user reads the list twice.

Both problems concern the translation of Windows patterns, so I solve them together in QtFilter. I split the pattern at semicolons, trim each part and turn a part that is exactly "*.*" into "*". Replacing "*.*" as a substring of the whole text would be shorter, but it would also damage a pattern such as "*.*.bak". When the description ends with the Windows list, I put the Qt list in its place. Leaving the Windows list there would not work, because Qt takes its patterns from those parentheses. The visible label therefore changes to "All files (*)" in the first example and to "Images (*.jpg *.jpeg)" in the second.

The existing results for simple filters have to survive. A description ending in "(*.pdf)" with the pattern "*.pdf" comes back as it is, without an extra space, and plain "Images" with two patterns still gives "Images (*.jpg *.jpeg)". A test should pin down these two results, the two corrected examples, and a mixed pattern such as "*.pdf; *.*", which becomes "*.pdf *". QtFilter returns the complete string, so the dialog's filter list needs no change of its own.

@@ -42,10 +42,22 @@
 QString QtFilter(const FileFilter& filter) {
     // Qt separates patterns with spaces, not semicolons. For example, "*.jpg;*.jpeg" with
     // description "Images" gives "Images (*.jpg *.jpeg)".
-    QString patterns = Q(filter.pattern).replace(';', ' ');
+    QStringList patterns = Q(filter.pattern).split(';');
+    for (QString& pattern : patterns) {
+        pattern = pattern.trimmed();
+        // On Windows "*.*" means every file; Qt would leave out the names without a dot.
+        if (pattern == "*.*") pattern = "*";
+    }
+    QString qtList = "(" + patterns.join(' ') + ")";
+    QString windowsList = "(" + Q(filter.pattern) + ")";
     QString description = Q(filter.description);
-    if (description.endsWith("(" + patterns + ")")) return description;
-    return description + " (" + patterns + ")";
+    if (description.endsWith(qtList)) return description;
+    // Patterns that the description gives in the Windows form are replaced, not repeated.
+    if (description.endsWith(windowsList)) {
+        description.chop(windowsList.size());
+        return description + qtList;
+    }
+    return description + " " + qtList;
 }
 
 // The caller owns the returned dialog, and RunFileDialog deletes it once it has been shown.
